The Broadcast tests do not check what happens when an update names a drive that this process held and has since lost. The SDK keeps the drive's object after removal, so a stale match could post messages or start waiting for a reconnection. Please cover plain updates and a reconnection announcement for a removed drive, and check that updates reach the drive again once it returns.

The receiving side of an update finds its drive by the checksum of the serial number, and SDKUtils.h promises that only the present drive with that checksum receives the event. The handle documentation also says that the SDK keeps the drive object after the drive is removed. A removed drive is therefore a different case from a serial number that was never seen: there is still an object whose checksum could match. The Broadcast tests do not exercise that case, so a receiver that forgot to test for presence would go unnoticed.

The fixture can add a drive and consume its connect message, but it has no counterpart for taking a drive out in the middle of a test. I add that as removeLastHeld next to hold. It queues the removal, collects one message and requires WM_VEX_DEVICE_DISCONNECTED, so the removal is confirmed before any update goes out. The entry leaves m_held only after these checks, because cleanup should still know about the drive if one of them fails. Queuing the removal directly in the test would also work, but it would leave a stale entry in m_held and a disconnect message that could be mistaken for the result of an update.

The new test uses NT-OWN-5. After the removal it sends code 5 and then code 10 with data 0x0300. Both calls should return true, because the result of notifyDeviceUpdate says that the window handled the broadcast, not that anyone holds the drive. The reconnection manager must not have NT-OWN-5 registered, and the window must receive nothing for 300 ms. Code 10 belongs in the test because codes 9 to 17 take the reconnection path instead of the device event path, and a wrongly accepted announcement would post no message at once. Only the isRegistered check shows it directly.

Silence alone could also mean that updates for this serial number had stopped working altogether. The test therefore holds the same drive again and sends code 5 once more. This time exactly one WM_VEX_DEVICE_UPDATED with lParam 1 is expected, since the update type is the code minus 4. The second hold is useful in its own right: a reconnection left waiting would claim the arrival, and the connect message that hold requires would probably not come. It also puts the drive back into m_held for the normal cleanup.

I wrap removeLastHeld in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, the test would go on to send updates for a drive that may still be present, and the failures that followed would hide the real one. I expect the SDK to behave correctly here already, since its header documents the presence rule, so the SDK itself needs no change.

@@ -124,6 +124,17 @@
         const std::vector<Posted> connected = devtest::collect(m_window.get(), 1);
         ASSERT_EQ(1u, connected.size());
         ASSERT_EQ(UINT(vorn::WM_VEX_DEVICE_CONNECTED), connected[0].message);
+    }
+    // Takes out the drive that was held last. Its disconnect message is collected here, which
+    // confirms the removal and keeps the message out of the results the test examines later.
+    void removeLastHeld() {
+        ASSERT_FALSE(m_held.empty());
+        ASSERT_TRUE(devtest::queueRemoval(m_held.back()));
+        const std::vector<Posted> disconnected = devtest::collect(m_window.get(), 1);
+        ASSERT_EQ(1u, disconnected.size());
+        ASSERT_EQ(UINT(vorn::WM_VEX_DEVICE_DISCONNECTED), disconnected[0].message);
+        // Forgotten only now, so that TearDown still removes the drive when a check above fails.
+        m_held.pop_back();
     }
     // A second SDK process; the event tells when it is ready.
     std::wstring childCommand(const std::wstring& arguments) const {
@@ -194,6 +205,25 @@
     EXPECT_FALSE(manager->isRegistered(L"NT-OWN-2"));
 }
 
+// The SDK keeps a drive's object after the removal, but only a present drive may receive updates.
+TEST_F(Broadcast, UpdatesForARemovedDrivePostNothingUntilItReturns) {
+    hold(L"NT-OWN-5");
+    ASSERT_NO_FATAL_FAILURE(removeLastHeld());
+    // The broadcasts still go out; neither the update nor the announcement finds a drive here.
+    EXPECT_TRUE(vorn::CSDKUtils::notifyDeviceUpdate(L"NT-OWN-5", 5, 0));
+    EXPECT_TRUE(vorn::CSDKUtils::notifyDeviceUpdate(L"NT-OWN-5", 10, 0x0300));
+    EXPECT_FALSE(vorn::TransparentReconnectionsManagerSingleton::Instance()->isRegistered(L"NT-OWN-5"));
+    EXPECT_TRUE(devtest::collectFor(m_window.get(), 300).empty());
+
+    // Back again, the same drive is announced as connected and receives its updates.
+    hold(L"NT-OWN-5");
+    EXPECT_TRUE(vorn::CSDKUtils::notifyDeviceUpdate(L"NT-OWN-5", 5, 0));
+    const std::vector<Posted> posted = devtest::collect(m_window.get(), 1);
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(UINT(vorn::WM_VEX_DEVICE_UPDATED), posted[0].message);
+    EXPECT_EQ(1, posted[0].lParam);
+}
+
 TEST_F(Broadcast, CodesWithoutMessageAreNotSent) {
     hold(L"NT-OWN-3");
     EXPECT_FALSE(vorn::CSDKUtils::notifyDeviceUpdate(L"NT-OWN-3", 0, 0));
